The traffic report's column layout is spread over the code that fills a line. Copied fields use column numbers counted from 1, while the band text and the constant markers use byte offsets counted from 0. A wrong number still compiles and silently overwrites a neighbouring field. Likewise, only a comment promises that the band texts are 8 bytes long.

Please state the report layout in one place, with every position as a report column. The build should fail when two items overlap, when one leaves the 199-column line, or when a band text has the wrong width. The report itself must stay the same, byte for byte.

`writeLine` builds a report line from a row of literal positions. Each copied field passes its report column to `copyColumns`, so the date goes to 1, the call to 11 and the remarks to 169. The band text, however, is copied to `out + 49`, and the markers are stored at `out[134]`, `out[164]` and `out[198]`. Two ways of counting therefore meet in one function, and comments have to translate between them, for instance by saying that offset 49 is column 50.

The values are right today, and I find no wrong byte in the output. The weakness is that nothing verifies them. The widths come from `qsocol`, while the report columns are bare numbers, so whether a field ends before the next one begins is something a reader must work out by hand. Some neighbours leave no slack at all. The call starts at 11 and is 12 wide, so it ends at 22, right before the first time field at 23. The remarks start at 169 and are 30 wide, so they end at 198, right before the `*` in column 199.

A concrete slip shows the cost. Suppose somebody moves the mode from column 60 to column 56. The present code compiles, and because the mode is copied after the band, it overwrites columns 56 and 57. For the band `14` those two columns hold the padding of `14 Mhz  `, so the line even looks plausible. For `1.8` the text is `1.8 Mhz `, so the final `z` in column 56 is lost. Only a test that compares those columns would notice.

I want the layout to be data that the compiler can inspect. The copied fields become a `fields` table of report column, QSO column and width. The band gets `bandColumn` and `bandTextWidth`, and the constant characters become a `markers` table of column and value. All report positions are then counted from 1, as `copyColumns` already expects. The subtraction of 1 for the band and the markers happens where the byte is written, so no stored number is an offset any more.

On top of that data, `layoutFits` walks through every item and marks its columns in a small array. It returns false as soon as a column is below 1, above `lineLength`, or already marked. A `static_assert` evaluates it during compilation. With the mode moved to 56, the band has already marked columns 50 to 57, so the call for the mode fails at column 56 and the build stops. With the present positions each column is marked at most once, and the assertion holds.

A smaller step would be to turn the literals into named constants and leave the sequence of calls alone. That would settle the two ways of counting, but a check would need a second list of the same constants, and a field added to one list could be forgotten in the other. With one table read by both `writeLine` and `layoutFits`, a new field is checked because it is written. A check at run time is also possible, but the layout never depends on the log, so there is no reason to wait for a report to discover a mistake.

The band texts need their own check, because the layout reserves `bandTextWidth` columns while the copy uses `text.size()`. If a row held a 9-byte text, the copy would reach column 58 without `layoutFits` knowing. I therefore assert next to the table in `bandText` that each row's text has exactly the reserved width. The blank answer for an unknown band gets a name, `blank`, so that the same assertion covers it. That turns the claim in the present comment into something the compiler verifies.

The order of the writes changes slightly. Today the band is written between the department and the mode, and the remarks are copied between the second and the third marker. Afterwards all copied fields come first, then the band, then the markers. This is safe because no two items share a column, which is just what the new assertion establishes. The blanking with `memset` still happens before anything else, so gaps between the fields remain spaces.

For a full QSO line with band `7`, mode `SSB ` and received report `59 `, the present code puts `7.0 Mhz ` in columns 50 to 57, `SSB ` in 60 to 63 and `59 ` in 69 to 71. The loop over `fields` makes the same `copyColumns` calls with the same arguments, and `out + bandColumn - 1` is `out + 49`. The markers again land on offsets 134, 164 and 198. The resulting bytes are identical.

Short lines also keep their behaviour, since `copyColumns` remains the function that reads the QSO line, and what lies past its end stays blank. For a log line that stops after the call, the date, the time (twice) and the call are copied, the remaining fields give nothing, the empty band number gives `blank`, and the three markers are still set. The match in `bandText` remains exact on the trimmed number, so `07` still gets eight blanks.

The assertions have a limit that I accept. They prove that the items fit together, not that a column is the one the report's reader expects. Moving the mode from 60 to 61 overlaps nothing and would compile. That remains the task of tests that compare a whole line with its expected text, and the existing tests of `ctf::line` already compare complete output.

Nothing changes for callers: `bandText` keeps its signature and its results, and the rest is internal to the anonymous namespace. For tests, the useful cases are a full line compared over its 199 columns, a short line, and an unknown band, all with today's results. The assertions themselves need no run-time test, as every build exercises them. I also extend the opening comment, so that a maintainer who has to move a field knows where the columns stand and that they are checked.

@@ -3,7 +3,8 @@
  * each field from its QSO columns to its report column, translates the band number through
  * bandText and sets three constant marker characters. document counts the non-blank log lines
  * first, sizes its output exactly from that count, then fills each line and its CR LF in a second
- * pass.
+ * pass. The report's columns stand together in the layout below, which is checked at compile time:
+ * no two items overlap and none leaves the line.
  */
 #include "core/reports/TrafficReport.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 
+namespace col = qsocol;
+
+/// A field copied as it is, from column `from` of the QSO line to column `to` of the report.
+struct Field {
+    int to, from, width;
+};
+/// The copied fields in report order; the time is written twice, at columns 23 and 30.
+constexpr Field fields[] = {
+    {1, col::date, col::dateWidth},             {11, col::call, col::callWidth},
+    {23, col::time, col::timeWidth},            {30, col::time, col::timeWidth},
+    {37, col::department, col::departmentWidth}, {60, col::mode, col::modeWidth},
+    {69, col::rstReceived, col::rstWidth},      {79, col::rstSent, col::rstWidth},
+    {111, col::firstName, col::firstNameWidth}, {169, col::remarks, col::remarksWidth},
+};
+
+/// The band is translated by bandText, not copied: its text takes these report columns.
+constexpr int bandColumn = 50, bandTextWidth = 8;
+
+/// A constant character of the report line, independent of the QSO.
+struct Marker {
+    int column;
+    char value;
+};
+constexpr Marker markers[] = {{135, '1'}, {165, '0'}, {199, '*'}};
+
+/// Whether the fields, the band text and the markers all lie inside the report line and no
+/// column is written by two of them.
+constexpr bool layoutFits() {
+    bool taken[lineLength + 1] = {};
+    const auto take = [&taken](int first, int width) {
+        for (int column = first; column < first + width; ++column) {
+            if (column < 1 || column > lineLength || taken[column])
+                return false;
+            taken[column] = true;
+        }
+        return true;
+    };
+    bool fits = take(bandColumn, bandTextWidth);
+    for (const Field &field : fields)
+        fits = fits && take(field.to, field.width);
+    for (const Marker &marker : markers)
+        fits = fits && take(marker.column, 1);
+    return fits;
+}
+static_assert(layoutFits(), "two items of the report line overlap, or one leaves the line");
+
 /// Copies `width` characters of the QSO line from column `first` to column `to` of the
 /// report line; what lies past the end of a short line stays blank.
 void copyColumns(char *out, int to, QByteArrayView line, int first, int width) {
@@ -28,30 +75,16 @@
 
 /// Fills the 199 columns of one report line at `out` from the QSO line `q`.
 void writeLine(char *out, QByteArrayView q) {
-    namespace col = qsocol;
     // Blanking first is what leaves the gaps between fields, and the ends of short lines, as
     // spaces.
     std::memset(out, ' ', lineLength);
-    copyColumns(out, 1, q, col::date, col::dateWidth);
-    copyColumns(out, 11, q, col::call, col::callWidth);
-    // The time field is written twice, at columns 23 and 30.
-    copyColumns(out, 23, q, col::time, col::timeWidth);
-    copyColumns(out, 30, q, col::time, col::timeWidth);
-    copyColumns(out, 37, q, col::department, col::departmentWidth);
+    for (const Field &field : fields)
+        copyColumns(out, field.to, q, field.from, field.width);
     const QByteArrayView text = bandText(trimBlanks(qsoColumn(q, col::band, col::bandWidth)));
-    // Offset 49 is column 50. Every text bandText returns, including the blank default, is 8 bytes
-    // long, so the copy never runs past column 57.
-    std::memcpy(out + 49, text.data(), size_t(text.size()));
-    copyColumns(out, 60, q, col::mode, col::modeWidth);
-    copyColumns(out, 69, q, col::rstReceived, col::rstWidth);
-    copyColumns(out, 79, q, col::rstSent, col::rstWidth);
-    copyColumns(out, 111, q, col::firstName, col::firstNameWidth);
-    // Constant markers at columns 135, 165 and 199 (offsets 134, 164, 198), independent of the
-    // QSO.
-    out[134] = '1';
-    out[164] = '0';
-    copyColumns(out, 169, q, col::remarks, col::remarksWidth);
-    out[198] = '*';
+    // Every text bandText returns is bandTextWidth bytes long (asserted there).
+    std::memcpy(out + bandColumn - 1, text.data(), size_t(text.size()));
+    for (const Marker &marker : markers)
+        out[marker.column - 1] = marker.value;
 }
 
 } // namespace
@@ -65,12 +98,21 @@
         {"14", "14 Mhz  "},  {"18", "18 Mhz  "},  {"21", "21 Mhz  "},  {"24", "24 Mhz  "},
         {"28", "28 Mhz  "},  {"50", "50 Mhz  "},  {"144", "144 Mhz "},
     };
+    static constexpr QByteArrayView blank = "        ";
+    static_assert(
+        [] {
+            for (const Row &row : rows)
+                if (row.text.size() != bandTextWidth)
+                    return false;
+            return blank.size() == bandTextWidth;
+        }(),
+        "a band text does not fill its report columns exactly");
     // The match is exact on the trimmed number: "7" finds its row, but "7.0" or "07" fall through
     // to the blanks.
     for (const Row &row : rows)
         if (row.number == bandNumber)
             return row.text;
-    return "        ";
+    return blank;
 }
 
 QByteArray line(QByteArrayView qsoLine) {
